The exit after a match is picked is hard to retune. Its start times, the shared move length and the distances are bare numbers spread over the scheduling code, and the order of the steps depends on sums that a comment works out by hand. Changing one number can silently make the matches leave before the object that holds them is gone, or make the two lifts overlap.

Keep the exit's timing and distances together in one place, and let a timing that breaks the order of the steps fail the build. What the player sees today must stay exactly the same.

The exit is a small piece of choreography with five moves. The picked match lifts, the other match follows at 0.55 seconds, this object leaves at 1.5, and the two matches leave at 2.2 and 2.25. Each move lasts 0.4 seconds. Nothing is wrong with how this plays. The trouble is that the plan exists only as literals inside separate tween chains, so I have to read all of them to see the order.

The length 0.4 is written four times: in moveAway, in both lifts and in this object's own move. The delays are independent literals as well, although they are not independent in meaning. The second lift is meant to start after the first has ended, and the matches are meant to start after this object is gone. The first rule is stated in a comment beside the delay. The second is explained in the comment above the setParent loop, which adds 1.5 and 0.4 by hand and compares the sum with 2.2.

That comment goes stale easily. Suppose somebody wants a longer pause and raises this object's delay from 1.5 to 1.9. Under the present lines this compiles, the object finishes its move at about 2.3, and the first match already starts at 2.2. The order is broken and the comment still says about 1.9 seconds. With the new lines, the check compares 2.2 with 1.9 plus 0.4, finds it is not greater, and the build stops with a message that names the broken rule.

The move length is the other likely thing to tune. If it goes from 0.4 to 0.6 today, four places must change, and missing one gives moves of different lengths. Even when all four change, the second lift still starts at 0.55, before the first ends at 0.6. With one kMoveTime the length changes once, and the check that kOtherLiftAt is at least kMoveTime rejects 0.55 against 0.6, so the follow-up delay has to be reconsidered too.

I therefore put the start times, the move length and the distances next to kPickDistance, and follow the times with static_assert lines for the order. All of them are compile-time constants, so the checks cost nothing while the game runs. With the present values they hold with room to spare: 0.55 against 0.4, 1.5 against about 0.95, 2.2 against about 1.9, and 2.25 against 2.2.

There is one more constraint that the present lines do not mention. A lift and a departure both drive the position of the same match, so they must not run together. I do not need a separate check for that. The lifts end before this object leaves, and this object is gone before the first match leaves, so the two checks together cover it. I say so in the comment above them, because otherwise somebody could relax one of the checks without seeing this second use.

I considered deriving each time from the step before, for example the solver's start plus kMoveTime plus a gap. That would shift later steps automatically, but the float sums could differ slightly from literals such as 2.2, and I want the timing to stay exactly as it is. It would also hide the times that one actually reads while tuning. Absolute times counted from the pick, with checks on their order, keep the values literally the same.

A tween Sequence is the other obvious candidate, since it is a timeline by design. However, an animation inside a sequence is driven by that sequence and ignores its own kill and complete. Here the separate tweens belong to separate transforms, and this object is destroyed in the middle of the exit while the matches still have to leave. Separate delayed tweens already handle that, so I keep them. Making the times authored fields would need new members in the header and probably new level data, which goes beyond this need.

Next to the constants I need only small helpers. liftMatch holds the relative OutSine move that both lifts repeat today. destroyOnComplete holds the guarded destroy that moveAway and this object's own exit each spell out. It takes the tween handle by value, which is fine because a handle only names an animation by slot and serial number, and it captures a Ref, so an object destroyed earlier by something else is still skipped. moveAway keeps its name but loses the offset parameter, since both callers pass the same 50 units to the right.

A few details must survive. The picked match's lift has no setDelay call today, and through liftMatch it gets a delay of 0, which should mean the same as no delay. This object's move stays absolute, without setRelative, and keeps its OutQuad ease, so I leave that chain in onMatchSelected instead of forcing it into a match helper. The second lift still uses the picked match's up direction. The tweens are also created in the same order as before.

Missing references behave as they do now. Without a picked match neither lift is scheduled, and without the other match only the first one is. The departure calls keep their own tests on right and left, so a lone match in the left slot still leaves at 2.25. The comment above the setParent loop has to change, because its hand-worked numbers would become a second copy of the schedule. It now names the constants and still explains why the matches are detached.

A test should pin down the unchanged behaviour by stepping the frame loop after a pick. At 0.5 seconds the picked match stands 15 units along its up direction and the other has not moved. At 1.0 both lifts are done. Shortly after 1.9 this object is gone while both matches still exist, and shortly after 2.65 the matches are gone too. The order checks need no runtime test, since every build evaluates them. It is still worth setting one time wrong by hand once, to confirm that the build stops with the expected message.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a match with the pointer and plays the exit of both matches. awake may swap
  * the two positions, update turns a press into a ray against the two colliders, and
- * onMatchSelected records the first pick and schedules the animations. These run on delays counted
- * from the pick: lift first, then this object leaves, then the matches.
+ * onMatchSelected records the first pick and schedules the animations. These start at the times set
+ * below, counted from the pick: lift first, then this object leaves, then the matches.
  */
 #include "game/duel/MatchesTurnSolver.h"
 
@@ -22,16 +22,48 @@
 
 constexpr float kPickDistance = 10000000.f;
 
-// Moves and then destroys the object.
-void moveAway(engine::GameObject* go, const engine::Vec3& offset, float delay) {
+// When the moves of the exit start, in seconds after the pick; the picked match lifts at once.
+// Every move takes kMoveTime.
+constexpr float kMoveTime = 0.4f;
+constexpr float kOtherLiftAt = 0.55f;
+constexpr float kSolverLeaveAt = 1.5f;
+constexpr float kFirstMatchLeaveAt = 2.2f;
+constexpr float kSecondMatchLeaveAt = 2.25f;
+
+// The order of the steps. The second and third check together also keep a match's lift and its
+// departure apart, which both set its position.
+static_assert(kOtherLiftAt >= kMoveTime, "the other match lifts after the picked one");
+static_assert(kSolverLeaveAt >= kOtherLiftAt + kMoveTime, "the solver leaves after both lifts");
+static_assert(kFirstMatchLeaveAt > kSolverLeaveAt + kMoveTime, "the matches outlast the solver");
+static_assert(kSecondMatchLeaveAt >= kFirstMatchLeaveAt, "the matches leave in order");
+
+constexpr float kLiftHeight = 15.f;
+// A world position for this object, an offset for the matches.
+constexpr engine::Vec3 kSolverExit{-70.f, -20.f, 15.f};
+constexpr engine::Vec3 kMatchExit{50.f, 0.f, 0.f};
+
+// Destroys the object when the move ends.
+void destroyOnComplete(engine::tween::Tween move, engine::GameObject* go) {
     engine::Ref<engine::GameObject> ref(go);
-    engine::tween::move(go->transform(), offset, 0.4f)
+    move.onComplete([ref] {
+        if (ref) engine::Object::destroy(ref.get());
+    });
+}
+
+void liftMatch(engine::GameObject* match, const engine::Vec3& offset, float startAt) {
+    engine::tween::move(match->transform(), offset, kMoveTime)
         .setRelative()
-        .setEase(engine::tween::Ease::InBack)
-        .setDelay(delay)
-        .onComplete([ref] {
-            if (ref) engine::Object::destroy(ref.get());
-        });
+        .setEase(engine::tween::Ease::OutSine)
+        .setDelay(startAt);
+}
+
+// Moves the match off to the right and then destroys it.
+void moveAway(engine::GameObject* match, float startAt) {
+    destroyOnComplete(engine::tween::move(match->transform(), kMatchExit, kMoveTime)
+                          .setRelative()
+                          .setEase(engine::tween::Ease::InBack)
+                          .setDelay(startAt),
+                      match);
 }
 
 }  // namespace
@@ -70,33 +102,22 @@
     isLongSelectedMatch = isLong;
     engine::GameObject* picked = (isLong ? longMatch : shortMatch).get();
     engine::GameObject* other = (isLong ? shortMatch : longMatch).get();
-    // The matches must be detached: this object is destroyed about 1.9 seconds after the pick (1.5
-    // delay plus 0.4 move), while they start to leave at 2.2 and would go with it as children.
+    // The matches must be detached: this object is destroyed at kSolverLeaveAt plus kMoveTime,
+    // before they start to leave, and they would go with it as children.
     for (engine::GameObject* m : {picked, other})
         if (m) m->transform()->setParent(nullptr, true);
 
     if (picked) {
-        engine::Vec3 lift = picked->transform()->up() * 15.f;
-        engine::tween::move(picked->transform(), lift, 0.4f)
-            .setRelative()
-            .setEase(engine::tween::Ease::OutSine);
-        if (other) {
-            // Follows along the picked match's up direction, not its own, and starts after the
-            // first lift has ended.
-            engine::tween::move(other->transform(), lift, 0.4f)
-                .setRelative()
-                .setEase(engine::tween::Ease::OutSine)
-                .setDelay(0.55f);
-        }
+        engine::Vec3 lift = picked->transform()->up() * kLiftHeight;
+        liftMatch(picked, lift, 0.f);
+        // Follows along the picked match's up direction, not its own.
+        if (other) liftMatch(other, lift, kOtherLiftAt);
     }
 
-    engine::Ref<engine::GameObject> self(gameObject());
-    engine::tween::move(transform(), {-70.f, -20.f, 15.f}, 0.4f)
-        .setEase(engine::tween::Ease::OutQuad)
-        .setDelay(1.5f)
-        .onComplete([self] {
-            if (self) engine::Object::destroy(self.get());
-        });
+    destroyOnComplete(engine::tween::move(transform(), kSolverExit, kMoveTime)
+                          .setEase(engine::tween::Ease::OutQuad)
+                          .setDelay(kSolverLeaveAt),
+                      gameObject());
 
     // The match further to the right leaves first.
     engine::GameObject* right = picked;
@@ -105,8 +126,8 @@
     // match.
     if (right && left && left->transform()->position().x > right->transform()->position().x)
         std::swap(right, left);
-    if (right) moveAway(right, {50.f, 0.f, 0.f}, 2.2f);
-    if (left) moveAway(left, {50.f, 0.f, 0.f}, 2.25f);
+    if (right) moveAway(right, kFirstMatchLeaveAt);
+    if (left) moveAway(left, kSecondMatchLeaveAt);
 }
 
 void MatchesTurnSolver::remapRefs(engine::RefRemap& map) {
